Interrupting a labelling run takes far too long. Once a worker has begun a chunk of the training set, it labels every position in it before it notices the interrupt, and with deep searches or exact solves of many empty squares that can mean hundreds of expensive values. Both the exact and the search labelling should stop promptly, even in the middle of a single solve or search. A position whose value was cut off must keep exactly the label it had, and progress should count only the positions really labelled. Uninterrupted runs must give the same labels as today.

`ForEachChosen` looks at `job.Aborted()` in three places: before each round, at the start of each chunk and at the end for its return value. Inside a chunk the loop from `begin` to `end` calls `label` on every position without another look. `CHUNK` is 256, so a worker that has just passed the check when the user interrupts still has up to 256 values to work out. For positions with few empties that goes unnoticed, but `MakeLabelSolver` itself speaks of positions of up to 20 empties, where a single solve can probably take seconds.

Checking the flag between positions is the obvious first step, and it shortens the wait from 256 values to one. That is not enough by itself, because the one value in progress may be the most expensive of the run, and each worker has one. `LabelExact` is called with an empties limit chosen on the command line, so the cost of a single solve has no useful upper bound here. I therefore want the abort to reach into the running computation as well.

Both engines already support this, in different ways. `AISearch` has `SetAbortFlag`, which takes a shared pointer to a `const std::atomic<bool>`, polls it and throws `SearchAborted`. `Solver` polls no outside flag. It has `RequestAbort`, which may be called from any thread and makes the running call return with `aborted` set in its `Result`. A worker that is inside `Solve` cannot make that call itself, so some other thread has to.

For the search, the job's flag can be passed on directly. `JobContext` holds a raw pointer, so I build the shared pointer with the aliasing constructor over an empty owner. It points at the caller's flag and owns nothing, which is safe because the search lives only as long as the labelling loop, and the job outlives that loop. If the job has no flag the pointer is null, and `AISearch` treats a null pointer as having nothing to poll.

For the solvers I add a small class, `AbortRelay`, with one thread that looks at the job's flag every 20 milliseconds and calls `RequestAbort` on each registered solver. The alternative is to let the first worker act as watcher, but that worker is normally inside a solve too. Another is to use `SolveWindow` or smaller pieces of work, but that changes how values are computed merely to gain places to check the flag. A separate thread that sleeps nearly all the time is simpler. When `job.abort` is null no thread is started.

The relay repeats its request at every period for as long as the flag is up, instead of sending it once and finishing. This covers a solver that a worker registers just after the flag was seen. It also means I need not rely on whether a request made between two `Solve` calls is remembered by the next one. The presence of `ClearAbort` suggests that it is, but that would have to be checked in the solver, and with repetition it does not matter.

Lifetime needs care. The solvers are owned by the `tools` vector in `ForEachChosen`, and the relay keeps plain pointers to them. I declare the relay after `tools`, so it is destroyed first and its destructor joins the thread before any solver goes away. The same order holds when `ParallelForWorkers` rethrows a worker's exception. This is also why the relay belongs in `ForEachChosen` and not in `LabelExact` or `LabelSearch`: from there it would outlive the tools and could call into a destroyed solver. The `make` argument therefore receives the relay as its parameter.

The greater danger is what happens to a value that was cut off. The present code takes `solver.Solve(own, opp).value` and never looks at `aborted`. That is harmless while no one calls `RequestAbort`, but as soon as the relay does, a meaningless number would be stored with `LabelKind::EXACT`, and an exact label is never chosen again. So the label step must check `aborted` before it writes anything. I put that in `GiveExactLabel`, which returns false and leaves the position untouched when the solve was aborted. `BlackValue` does the corresponding thing for the search by catching `SearchAborted` and returning an empty optional.

`ExactValue` is public and the tests compare labels against it, so its signature and results stay. It and `GiveExactLabel` share `SolveForBlack`, which picks the side to move and turns the sign for white, so that the conversion exists in only one place. `LabelSearch` uses `GiveExactLabel` too and then copies `target` into `search`, which gives the same two fields as the present double assignment.

Take 600 chosen positions, which make 3 chunks, and a single worker that is interrupted while it solves the 11th position. With the present lines it solves that one and the 245 after it, adds 256 to the meter and only then skips the other two chunks. With the new lines the relay aborts the 11th solve, `label` returns false, the loop breaks, and the meter gets 10. The first 10 positions are `EXACT`, and the 11th still has the kind and target it had before.

For the sign, take a position with white to move that the solver values at 6 for white. Today `ExactValue` returns -6 and `LabelExact` stores -6 as the target. With the new lines `SolveForBlack` turns `value` into -6, and `GiveExactLabel` stores the same -6. If that solve is aborted, whatever `value` holds at that moment is dropped.

One case deserves attention in `LabelSearch`. A position within `exactFrom` may already have a search value from an earlier run, and it is chosen again so that the exact value supersedes it. If that solve is cut off, the old search value must survive, and it does, since neither `target` nor `search` is written before the solve has succeeded. The next run then chooses the position again. A position without a search value keeps its NaN and is chosen again for the same reason.

The rest of the contract holds. `between` still runs after a round that was cut short, so a checkpoint saves the finished labels, and by then no worker is running; the relay's thread touches only the solvers' abort requests, never the set. `LabelExact` still works out the outcomes only when the loop was not aborted. An uninterrupted run gives the same labels as before, because the relay never calls a solver while the flag is down.

A test should raise the flag from another thread during a `LabelSearch` whose positions are costly to solve. It should expect false, compare each position that is not `EXACT` field by field with a copy made beforehand, and compare each `EXACT` one with `ExactValue` from a fresh solver. Resuming with the flag lowered should then give the same set as a run that was never interrupted. I would not assert a precise stopping time, since that depends on the machine; the last progress figure staying within the number of labelled positions is a steadier check.

@@ -3,15 +3,23 @@
  * come from the solver, and the outcome step carries a game's first exact value back to the
  * positions before it, so the exact labels have to exist first. Search values stay in a field of
  * their own beside the target. Solving and searching share one parallel loop that picks its
- * positions, then hands them out in chunks to workers that write into the set in place.
+ * positions, then hands them out in chunks to workers that write into the set in place. An abort
+ * also stops the value being worked out; its position then keeps the label it had.
  */
 #include "learning/train_label.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "ai/search.h"
 #include "learning/parallel.h"
@@ -22,26 +30,108 @@
 namespace reversi::learning {
 namespace {
 
-std::unique_ptr<solver::Solver> MakeLabelSolver() {
+// Carries the job's abort flag into the values being worked out. A search polls the flag itself,
+// but a solver has to be told by another thread while its worker is inside Solve, so the relay
+// has a thread that watches the flag. It must be destroyed before the solvers added to it.
+class AbortRelay {
+ public:
+  explicit AbortRelay(const JobContext& job) : job_(job) {
+    // Without a flag nothing can abort the job, and there is nothing to watch.
+    if (job_.abort) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~AbortRelay() {
+    {
+      std::lock_guard lock(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  AbortRelay(const AbortRelay&) = delete;
+  AbortRelay& operator=(const AbortRelay&) = delete;
+
+  // Called by a worker for the solver it has just made.
+  void Add(solver::Solver& solver) {
+    std::lock_guard lock(lock_);
+    solvers_.push_back(&solver);
+  }
+
+  // The job's flag in the form a search takes it: it owns nothing, and is null without a flag.
+  std::shared_ptr<const std::atomic<bool>> Flag() const {
+    return std::shared_ptr<const std::atomic<bool>>(std::shared_ptr<void>(), job_.abort);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PERIOD{20};
+
+  void Watch() {
+    std::unique_lock lock(lock_);
+    while (!done_) {
+      // Asked again every period, so a solver added after the flag was raised is stopped too.
+      if (job_.Aborted()) {
+        for (solver::Solver* s : solvers_) s->RequestAbort();
+      }
+      wake_.wait_for(lock, PERIOD, [this] { return done_; });
+    }
+  }
+
+  const JobContext& job_;
+  std::mutex lock_;  // guards solvers_ and done_
+  std::condition_variable wake_;
+  std::vector<solver::Solver*> solvers_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+std::unique_ptr<solver::Solver> MakeLabelSolver(AbortRelay& relay) {
   // One thread each: the workers are the parallelism; a small table suits
   // positions of up to 20 empties.
-  return std::make_unique<solver::Solver>(
+  auto made = std::make_unique<solver::Solver>(
       solver::SolverOptions{.threads = 1, .table_megabytes = 32});
-}
-
-float BlackValue(const TrainPosition& p, ai::AISearch& search) {
+  relay.Add(*made);
+  return made;
+}
+
+// None when the search was aborted.
+std::optional<float> BlackValue(const TrainPosition& p, ai::AISearch& search) {
   search.SetPosition(SquaresOf(p.discs), p.blackToMove);
   search.SetAiTurnToCurrent();
-  search.Search();
+  try {
+    search.Search();
+  } catch (const ai::SearchAborted&) {
+    return std::nullopt;
+  }
   const float v = search.GetEvaluateValue();
   // The search's value counts for the side to move, so it is negated when white moves: 3 for white
   // is stored as -3.
   return p.blackToMove ? v : -v;
 }
 
+// The solver's result with its value counted for black.
+solver::Result SolveForBlack(const TrainPosition& p, solver::Solver& solver) {
+  // The solver takes the side to move first and answers from its view, hence the change of sign
+  // for white below.
+  const bitboard::Bits own = p.blackToMove ? p.discs.black : p.discs.white;
+  const bitboard::Bits opp = p.blackToMove ? p.discs.white : p.discs.black;
+  solver::Result result = solver.Solve(own, opp);
+  if (!p.blackToMove) result.value = -result.value;
+  return result;
+}
+
+// Makes the solved value the position's exact label; false when the solver was aborted, whose
+// value then means nothing: the position is left as it was.
+bool GiveExactLabel(TrainPosition& p, solver::Solver& solver) {
+  const solver::Result result = SolveForBlack(p, solver);
+  if (result.aborted) return false;
+  p.target = static_cast<float>(result.value);
+  p.kind = LabelKind::EXACT;
+  return true;
+}
+
 // Runs `label(position, worker's tool)` on the chosen positions, chunk by
-// chunk, each worker with a tool of its own made by `make`, and `between`
-// after every `round` positions; false when aborted.
+// chunk, each worker with a tool of its own made by `make(relay)`, and
+// `between` after every `round` positions; false when aborted. `label` returns
+// false when an abort cut it off, and has then left the position as it was.
 template <typename Make, typename Chosen, typename Label>
 bool ForEachChosen(TrainSet& set, const std::string& phase, const JobContext& job, Make make,
                    Chosen chosen, Label label, std::size_t round = SIZE_MAX,
@@ -54,7 +144,9 @@
   }
   const int threads = job.Threads();
   // One slot per worker number, filled on that worker's first chunk and kept for the later rounds.
-  std::vector<decltype(make())> tools(threads);
+  std::vector<std::invoke_result_t<Make&, AbortRelay&>> tools(threads);
+  // After the tools, so that it is gone before the solvers it points to.
+  AbortRelay relay(job);
   constexpr std::size_t CHUNK = 256;
   ProgressMeter meter(job, phase, static_cast<long long>(todo.size()));
   for (std::size_t first = 0; first < todo.size() && !job.Aborted(); first += round) {
@@ -63,11 +155,16 @@
     const int chunks = static_cast<int>((last - first + CHUNK - 1) / CHUNK);
     ParallelForWorkers(chunks, threads, [&](int chunk, int worker) {
       if (job.Aborted()) return;
-      if (!tools[worker]) tools[worker] = make();
+      if (!tools[worker]) tools[worker] = make(relay);
       const std::size_t begin = first + chunk * CHUNK;
       const std::size_t end = std::min(last, begin + CHUNK);
-      for (std::size_t k = begin; k < end; ++k) label(set.positions[todo[k]], *tools[worker]);
-      meter.Add(static_cast<long long>(end - begin));
+      // A chunk of deep positions can take minutes, so the flag is looked at before each one.
+      long long labelled = 0;
+      for (std::size_t k = begin; k < end && !job.Aborted(); ++k) {
+        if (!label(set.positions[todo[k]], *tools[worker])) break;
+        ++labelled;
+      }
+      meter.Add(labelled);
     });
     // Runs after a round cut short by an abort too, so the labels given until then still reach the
     // callback.
@@ -77,19 +174,23 @@
 }
 
 // A search for the deep positions and a solver for the shallow ones, each
-// made when first needed.
+// made when first needed and stopped by the job's abort flag.
 struct SearchTools {
+  AbortRelay& relay;
   const ai::WeightSource& weights;
   ai::LevelDepths depths;
   std::unique_ptr<ai::AISearch> search;
   std::unique_ptr<solver::Solver> solver;
 
   ai::AISearch& Search() {
-    if (!search) search = std::make_unique<ai::AISearch>(weights, depths);
+    if (!search) {
+      search = std::make_unique<ai::AISearch>(weights, depths);
+      search->SetAbortFlag(relay.Flag());
+    }
     return *search;
   }
   solver::Solver& Solver() {
-    if (!solver) solver = MakeLabelSolver();
+    if (!solver) solver = MakeLabelSolver(relay);
     return *solver;
   }
 };
@@ -128,12 +229,7 @@
 }  // namespace
 
 float ExactValue(const TrainPosition& p, solver::Solver& solver) {
-  // The solver takes the side to move first and answers from its view, hence the change of sign
-  // for white below.
-  const bitboard::Bits own = p.blackToMove ? p.discs.black : p.discs.white;
-  const bitboard::Bits opp = p.blackToMove ? p.discs.white : p.discs.black;
-  const int v = solver.Solve(own, opp).value;
-  return static_cast<float>(p.blackToMove ? v : -v);
+  return static_cast<float>(SolveForBlack(p, solver).value);
 }
 
 // Each game is followed to its first exact position, whose value is added to every position before
@@ -165,14 +261,11 @@
 
 bool LabelExact(TrainSet& set, int exactEmpties, const JobContext& job) {
   const bool solved = ForEachChosen(
-      set, "exact", job, [] { return MakeLabelSolver(); },
+      set, "exact", job, MakeLabelSolver,
       [&](const TrainPosition& p) {
         return (p.empties <= exactEmpties || p.finished) && p.kind != LabelKind::EXACT;
       },
-      [](TrainPosition& p, solver::Solver& s) {
-        p.target = ExactValue(p, s);
-        p.kind = LabelKind::EXACT;
-      });
+      GiveExactLabel);
   // After an abort some exact values may still be absent, so the outcomes are not drawn from them.
   if (solved) LabelOutcomes(set);
   return solved;
@@ -214,7 +307,8 @@
   };
   const std::array<double, 61> share = SampleShares(set, settings.perEmpties, inRange);
   return ForEachChosen(
-      set, "search", job, [&] { return std::make_unique<SearchTools>(weights, depths); },
+      set, "search", job,
+      [&](AbortRelay& relay) { return std::make_unique<SearchTools>(relay, weights, depths); },
       [&](const TrainPosition& p) {
         // A search value within --exact-from is solved again: an exact label
         // supersedes it, so a higher --exact-from needs no --fresh.
@@ -224,13 +318,16 @@
       },
       [&](TrainPosition& p, SearchTools& tools) {
         if (p.empties > settings.exactFrom) {
-          p.search = BlackValue(p, tools.Search());
-          return;
+          const std::optional<float> v = BlackValue(p, tools.Search());
+          if (v) p.search = *v;
+          return v.has_value();
         }
+        // An earlier run's search value stays until the exact one is there to replace it.
+        if (!GiveExactLabel(p, tools.Solver())) return false;
         // Both fields are set, so the position also counts as searched, and the EXACT kind keeps
         // later runs from choosing it again.
-        p.target = p.search = ExactValue(p, tools.Solver());
-        p.kind = LabelKind::EXACT;
+        p.search = p.target;
+        return true;
       },
       settings.round, checkpoint);
 }
